The form of the name a replaced file waits under is spelled out twice: once where the name is made, and again, as hand-counted lengths and offsets, where it is recognised. If the two drift apart, a file left by an interrupted run is no longer recognised. The device check has a similar weakness: it lists all eighteen COM and LPT ports one by one, and both checks compare through an upper-cased copy that damages double-byte characters. Please rewrite the matching of these reserved names so that each form is stated once. Every name must get the same answer as today.

Two groups of names are reserved here: the ones Windows opens as devices, and the set-aside form that a replaced file waits under. Both are recognised in the same manner. The code makes an upper-cased copy of the text and compares that copy with capitals. The answers are right, but the knowledge behind them is scattered over literals and numbers that have to agree by hand.

The set-aside form is the more serious case. `SetAsideName` joins "~QS", the digits and ".tmp". `IsSetAsideName` checks a size from 8 to 15, compares 3 characters with "~QS", compares the last 4 with ".TMP", and starts its digit loop at 3. Those numbers all follow from the two literals in the other function and the largest number of digits, yet only a comment connects them. If somebody lengthens the prefix in one place, both functions still compile and quietly disagree.

That disagreement would matter to the program. The run journal takes the name for a file it sets aside from `SetAsideName`, and it tests directory entries with `IsSetAsideName`. A name that is made but not recognised would probably leave a user's earlier file lying in the folder after an interrupted run. So I want one statement of the form that both functions read.

I put the prefix, the suffix and the largest number of digits into constants. The maker joins the first two around its digits, and the recogniser takes its positions from what it matches, so no length is written down. The digit limit of 8 also depends on the width of `unsigned`, since each hexadecimal digit carries four bits. A `static_assert` on `std::numeric_limits<unsigned>::digits` ties the two together and needs the `<limits>` header. A platform with a wider `unsigned` then fails to compile instead of producing names that the recogniser rejects.

The upper-cased copy is the second awkward point. Its own comment has to warn that it also changes trail bytes in the letter range, so the copy is good for comparison and not as a name. A helper that returns a damaged name invites misuse. I reduce `UpperAscii` to a single character and compare in place, so no altered string exists at all.

`MbsLower` from the text helpers leaves double-byte characters alone and would be a way to keep the copy. I decide against it because a copy is not needed to match a short ASCII word, and the recogniser would still have to compute offsets into it. What both checks need is a small function that matches a word at an offset and says where the word ends. That is `SkipWord`: it returns the offset after the word, or `std::string::npos` when the word is not there.

Comparing byte by byte is safe for Shift-JIS text in these uses. Device names and the prefix are matched from offset 0, where a lead byte can never equal an ASCII character, so the match fails before any trail byte is considered. The suffix is matched directly after the digits, which are single-byte characters themselves once the prefix has matched. No word match slides through the text, so there is no way for one to land in the middle of a character.

For the recogniser, take "~QS1a.tmp". Today the copy is "~QS1A.TMP" with 9 characters, the prefix and the ending match, and the loop accepts the characters at offsets 3 and 4. With the new code `SkipWord` returns 3 for the prefix, the digit loop stops at offset 5, and two digits are within the limit. Matching the suffix from offset 5 gives 9, which is the size of the name, so the answer is true again.

The borders must stay where they are. "~QS.tmp" has 7 characters and fails the size test today; in the new code it fails because no digit follows the prefix. "~QS123456789.tmp" has 16 characters and fails today; it then fails because nine digits exceed the limit of 8. Leading zeros, as in "~QS00.tmp", are accepted now and remain accepted, even though `SetAsideName` never writes them. The digit loop cannot swallow part of the suffix, because the suffix begins with a dot. Requiring the suffix to end at the size of the name rejects anything after ".tmp".

The digits themselves deserve the same treatment. The maker picks them from `kHexDigits`, while the recogniser tests the ranges '0' to '9' and 'A' to 'F' separately. I let the recogniser search `kHexDigits` as well, after raising the character to upper case. The search stops at the terminator, so a zero byte in a name does not count as a digit.

In the device table, 18 of the 24 entries are one of two words with a digit from 1 to 9. I keep the six irregular names as a list and describe the ports by "COM" and "LPT" plus a digit. This says what the rule is, and it also makes visible that 0 is not among the digits, so "COM0" stays an ordinary name as it is now. I do not extend the set of devices, because that would refuse names that are accepted today.

The device check also works with an end offset instead of a shortened copy. For "com7 .log", today's base is "com7 ", then "com7", then "COM7", which is in the table. In the new code the dot is at offset 5, the end moves back to 4 over the space, "COM" matches up to offset 3, and the single character before the end is '7', so the result is still true. One case needs care: for ".txt" the end is 0, and `npos + 1` wraps to 0 as well. The port test therefore has to check for `npos` before it compares offsets or reads the character.

The public functions keep their signatures and their answers, so callers need no change. A test should pin both sides of each border: one and eight digits accepted, none and nine refused, mixed letter case accepted, and a non-hexadecimal letter or text after the suffix refused. It should also pass 0, 26 and the largest `unsigned` through `SetAsideName` and expect `IsSetAsideName` to accept each result. For devices I would cover "COM1", "lpt9.txt" and "CON .txt" as refused, and "COM0", "COM10" and ".txt" as not being devices.

@@ -3,43 +3,72 @@
  * the names of files set aside. A whole name is cut at its real backslashes and its components are
  * checked from left to right until one has a problem. Within a component the checks run in a fixed
  * order, so a name with several faults reports the first one tested. The functions keep no state
- * between calls.
+ * between calls. The form of a set-aside name stands once, in the constants below; the function
+ * that makes such names and the one that recognises them both take it from there.
  */
 #include "payload/EntryNameRule.h"
 
 #include "text/TextHelpers.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // Names that Windows opens as devices, with or without an extension: "nul.txt" is NUL.
-const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
-                                    "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",
-                                    "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
-                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9"};
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The serial and parallel ports are devices too: one of these words and a digit from 1 to 9.
+const char* const kPortNames[] = {"COM", "LPT"};
 
 const char kForbiddenCharacters[] = "<>:\"/\\|?*";
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Changes ASCII letters only, whatever the locale. It also changes trail bytes in the letter
-// range, so the result serves for comparison with ASCII names, not as a name.
-std::string UpperAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+// The form of a set-aside name: the prefix, 1 to kSetAsideMaxDigits hex digits, the suffix.
+const char kSetAsidePrefix[] = "~QS";
+const char kSetAsideSuffix[] = ".tmp";
+const std::size_t kSetAsideMaxDigits = 8;
+static_assert(std::numeric_limits<unsigned>::digits <= 4 * kSetAsideMaxDigits,
+              "every number SetAsideName takes must give a name IsSetAsideName recognises");
+
+// Changes ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset just after the ASCII word when text holds it at the offset at, in any letter case;
+// std::string::npos when it does not. at must be the start of a character.
+std::size_t SkipWord(const std::string& text, std::size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size() || UpperAscii(text[at]) != UpperAscii(*word))
+            return std::string::npos;
     }
-    return text;
+    return at;
+}
+
+bool IsHexDigit(char c) {
+    for (const char* digit = kHexDigits; *digit != '\0'; ++digit) {
+        if (UpperAscii(c) == *digit)
+            return true;
+    }
+    return false;
 }
 
 bool IsDeviceName(const std::string& component) {
     // Windows looks at the part before the first dot, ignoring spaces at its end ("CON .txt").
-    std::string base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    base = UpperAscii(base);
+    std::size_t end = component.find('.');
+    if (end == std::string::npos)
+        end = component.size();
+    while (end > 0 && component[end - 1] == ' ')
+        --end;
     for (const char* device : kDeviceNames) {
-        if (base == device)
+        if (SkipWord(component, 0, device) == end)
+            return true;
+    }
+    for (const char* port : kPortNames) {
+        // npos is ruled out first: npos + 1 is 0, which is the end in ".txt".
+        const std::size_t digit = SkipWord(component, 0, port);
+        if (digit != std::string::npos && digit + 1 == end && component[digit] >= '1' &&
+            component[digit] <= '9')
             return true;
     }
     return false;
@@ -117,20 +146,18 @@
         digits.insert(digits.begin(), kHexDigits[number & 15]);
         number >>= 4;
     } while (number != 0);
-    return "~QS" + digits + ".tmp";
+    return kSetAsidePrefix + digits + kSetAsideSuffix;
 }
 
 bool IsSetAsideName(const std::string& component) {
-    const std::string upper = UpperAscii(component);
-    // The shortest form has 3 + 1 + 4 = 8 characters, the longest 3 + 8 + 4 = 15. The size test
-    // comes first because the unsigned upper.size() - 4 would wrap on shorter names.
-    if (upper.size() < 8 || upper.size() > 15 || upper.compare(0, 3, "~QS") != 0 ||
-        upper.compare(upper.size() - 4, 4, ".TMP") != 0)
+    const std::size_t start = SkipWord(component, 0, kSetAsidePrefix);
+    if (start == std::string::npos)
         return false;
-    for (std::size_t at = 3; at + 4 < upper.size(); ++at) {
-        const char c = upper[at];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    std::size_t end = start;
+    while (end < component.size() && IsHexDigit(component[end]))
+        ++end;
+    if (end == start || end - start > kSetAsideMaxDigits)
+        return false;
+    // The suffix begins with a dot, which is no digit, so the loop cannot have run into it.
+    return SkipWord(component, end, kSetAsideSuffix) == component.size();
 }
